Mock ad titles come from promo file names, but a game whose own name starts with digits loses them: "4_2048_merge" is titled "Merge", and "1_2048" gets an empty title. Only the order number in front should be left out, so that the ad names the right game. A file name that holds nothing besides an order number should show the default title instead of a blank one.

promoTitle() looks for the first character that is neither a digit nor an underscore and drops everything before it. That treats the order number and any digits that begin the game's own name as one prefix. The order number is really narrower than that: it is the first run of digits, and it is separated from the name by an underscore. The existing comment also accepts that a name such as "12_" ends up as an empty title, which leaves an ad with no game name at all.

Two inputs show the difference. For "1_2048", find_first_not_of("0123456789_") returns npos, so stem becomes empty and so does the title. With the narrower rule, the first non-digit is the underscore at index 1, the name starts at index 2, and the title is "2048". For "4_2048_merge", the present code keeps only "merge", while the new code keeps "2048_merge", which the word loop turns into "2048 Merge". The documented cases stay as they are: "2_ink_golf" still loses "2_", and "3_level_2" still loses "3_".

I require the underscore after the digits because digits without one belong to the name. "3d_golf" is cut to "d_golf" today and will stay whole, and a file called just "2048" keeps its name. Leading underscores with no digits before them are still dropped, since the digit run is then empty and the first non-digit is an underscore. A name like "2048_merge" without an order number remains ambiguous, and 2048 is still read as its order number; the naming scheme offers no way to tell the two apart. A name with two number groups in front, such as "2_05_golf", now keeps the second group, which follows from the same rule.

For a name with nothing left, I return kNoTitle from promoTitle() itself. The alternative is to test for an empty title wherever one is assigned, but then each place that shows a title has to remember the check. promoTitle() probably serves both the pictures and the video clip, so handling it once keeps them consistent. The constant therefore has to be declared above the function. It stays in the same unnamed namespace with the same value, so code further down that uses it is unaffected. The comment beside kNoPicture also has to stop mentioning the title. When the name is only "12_", the search for the character after the underscores returns npos, and erase(0, npos) clears the whole string, so that case needs no branch of its own.

A test should put pictures with such names in a promo folder and read the title text of the ad shown. I would pin down "1_2048" as "2048", "4_2048_merge" as "2048 Merge", "3d_golf" as "3d Golf" and "12_" as the default title. "2_ink_golf" and "3_level_2" belong beside them, to hold the ordinary cases in place.

@@ -60,12 +60,22 @@
   return b;
 }
 
+// The title of an ad whose game is not known.
+constexpr const char* kNoTitle = "精彩游戏";
+
 // "2_ink_golf" -> "Ink Golf": the promo file's name without its order number, in words.
 std::string promoTitle(std::string stem) {
-  // Only the leading digits and underscores are dropped: "3_level_2" becomes "Level 2". A name
-  // made of nothing else, such as "12_", has no start position and gives an empty title.
-  const size_t from = stem.find_first_not_of("0123456789_");
-  stem = from == std::string::npos ? std::string() : stem.substr(from);
+  // The order number is the first run of digits, and only when an underscore ends it. Later digits
+  // belong to the game's name: "3_level_2" becomes "Level 2" and "1_2048" becomes "2048", while
+  // "3d_golf" and a plain "2048" have no order number and lose nothing.
+  const size_t numberEnd = stem.find_first_not_of("0123456789");
+  if (numberEnd != std::string::npos && stem[numberEnd] == '_') {
+    // After a name such as "12_" there is no start position: npos then erases the whole string.
+    const size_t nameStart = stem.find_first_not_of('_', numberEnd);
+    stem.erase(0, nameStart);
+  }
+  // An ad never shows a blank title.
+  if (stem.empty()) return kNoTitle;
   bool wordStart = true;
   for (char& ch : stem) {
     if (ch == '_') ch = ' ';
@@ -91,9 +101,8 @@
   return files;
 }
 
-// What a picture shows before its creative is known, and the title then.
+// What a picture shows before its creative is known.
 constexpr Color kNoPicture{0.85f, 0.82f, 0.75f, 1};
-constexpr const char* kNoTitle = "精彩游戏";
 
 ServiceHub& hubOf(Engine& e) {
   return e.system<ServiceHub>();
